The allocation-failure sweeps for CW and TOF Pawley refine only patterns in which every point is used. Real measurements often have a range cut out, and an allocation that fails while excluded points are being handled is not exercised by these tests. Please sweep both refinements on a pattern with an excluded range as well, using the dense and the matrix-free step models, under the same rules for how a run may end. For TOF, one bank with an excluded range beside one complete bank is enough. The existing sweeps must keep their inputs, strides and limits.

The CW input ends with `pattern_of(x, observed, sigma)` and the TOF input with `tof_pattern(first, o1, s1)` and `tof_pattern(second, o2, s2)`. None of these calls passes a mask, although both builders accept an optional one after sigma. The records therefore carry no mask, and both sweeps run on fully used patterns. If the refinement allocates anything particular to excluded points, no k in these sweeps can make that allocation fail.

That gap matters because of what a sweep checks. Each run has to end either in the bits of a clean run or in an error that reports the failed allocation. A selection of used points that is silently lost when memory runs out would break this rule, because the run would return a value fitted to other data. I do not know how the Pawley code stores its selection, but it probably builds something per pattern or per bank, and that is the part I want under the sweep.

The smallest way in is to let `cw_input` and `tof_input` take an optional excluded range that defaults to none. The observations are still calculated and made noisy in the same way, and only the last step, building the observed pattern, gains a mask. Without a range, `mask_of` returns `std::nullopt`, which is also the default of that builder argument. The existing cases therefore keep a record without a mask, not one with a mask full of ones, which could take another route through the program.

For a concrete CW example, take the range 45 to 50. Today the point at 47° has no flag and counts in the fit. With the range it gets flag 0, while a point at 44° gets flag 1. Without a range there is still no mask at all. Both ends belong to the range, although a grid point meant to be exactly 45 or 50 may fall just outside through rounding. That does not matter here, because the sweep compares runs that share one input.

The TOF example works the same way in microseconds. With the range 2400 to 2800, a sample of b1 at 2600 µs gets 0 and one at 2396 µs gets 1. Bank b2 is built without a mask in either case. I prefer this mixture to masking both banks, because it puts a bank with excluded points next to a complete one in the same run, and per-bank bookkeeping is where I would expect a mistake.

The position of each range needs some care. If it covered a peak, the intensity of that reflection could become undetermined, and the sweep would then depend on rank handling, which is a different subject. For W at a = 3.1650 Å and Cu Kα1, the 110 peak is near 40.3° and the 200 peak near 58.3°, so 45 to 50° contains only background. In b1 the longest d-spacing belongs to 200, which lies near 2000 µs, so 2400 to 2800 µs is beyond the last peak.

A range without peaks still has an effect on the result. Its points carry noise and, in both inputs, lie on a refined background. A run that lost the mask would therefore almost certainly end with another chi-square, and the bitwise comparison would show it. A mistyped range is the quieter danger, since one that lies outside the grid would give a mask of ones and a sweep that proves nothing new. For that reason `mask_of` expects at least one excluded point.

I considered another variant, an unweighted fit through the `use_uncertainty` argument of the options builders. It would change the weighting of the whole fit, and with it the path of the refinement, without touching the selection of points. The mask addresses the gap directly and leaves the start and the weights of the used points alone, so I stay with it.

The bodies of the two tests are otherwise right for the new cases. The runtime is made afresh for each run outside the armed call, and the expected messages are those of the same entry points. Copying such a loop would leave two versions to keep in step, so I turn each body into a function that takes the input, a label and the least number of points. The label is joined with ", dense" or ", matrix-free", which gives the existing sweeps the names they print today, such as "CW Pawley, dense".

The limits on the number of points need thought, because they guard against a sweep that stops early. The existing cases keep 40 for CW and 30 for TOF, with strides 47 and 151. For the new cases I cannot derive the allocation count from the code here, as the path of the refinement may change slightly. I therefore set about half: more than 20 points for CW, which means at least 1 + 20 × 47 = 941 allocations, and more than 15 for TOF, which means at least 1 + 15 × 151 = 2266.

The accepted messages stay as `cw_expected()` and `tof_expected()` give them. I do not widen them in advance. The handling of excluded points probably reports through the same modules, and this still has to be confirmed by running the new cases, preferably once with a stride of 1. If a message outside the lists appeared, the sweep would rightly stop on it, and somebody should then decide whether that wording is a legitimate allocation error.

The new cases are tests of their own, so a failure names the kind of pattern directly, and the label appears in the message of the limit check too. The price is running time, since each refinement is now swept on two inputs instead of one. I keep the same strides for both, so that a developer comparing the printed endings sees the same spacing of k. The opening comment describes what is swept, so it has to mention the excluded range as well.

@@ -1,8 +1,14 @@
 // Short CW and TOF Pawley runs with each allocation failing in turn: one
 // cubic phase on a linear background (CW) and one cubic cell seen by two
-// banks (TOF), on the dense and the matrix-free step models.
+// banks (TOF), on the dense and the matrix-free step models, with every point
+// used and with a range of the pattern excluded by its mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_sweep.hpp"
@@ -14,10 +20,30 @@
 
 using namespace pawley_test;
 
+// First and last coordinate of an excluded range (degrees or µs, as the
+// pattern has them), both ends excluded too; nothing for a complete pattern.
+using ExcludedRange = std::optional<std::array<double, 2>>;
+
+// The mask that leaves out the range. Without a range there is no mask at all,
+// which is not the same input as a mask of ones.
+std::optional<model::PatternMask> mask_of(const std::vector<double>& coordinates, const ExcludedRange& excluded) {
+  if (!excluded) return std::nullopt;
+  const auto [low, high] = *excluded;
+  model::PatternMask mask;
+  mask.reserve(coordinates.size());
+  for (const double value : coordinates) {
+    const bool inside = value >= low && value <= high;
+    mask.push_back(inside ? std::uint8_t{0} : std::uint8_t{1});
+  }
+  // A range beside the grid would make the sweep repeat the one of the complete pattern.
+  EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 0) << "the range excludes no point";
+  return mask;
+}
+
 // W (Im-3m) at a = 3.1650 Å observed over 30-80° with Poisson-like noise;
 // the refinement starts at the domain's cell, refining it, U, W and the
-// intensities.
-PawleyInput cw_input() {
+// intensities, on the points outside the excluded range.
+PawleyInput cw_input(const ExcludedRange& excluded = std::nullopt) {
   const std::vector<double> x = grid(30.0, 80.0, 0.02);
   auto cubic = value_of(PawleyPhase::from_domain(
       "W", domain_of("I m -3 m", {3.1635, 3.1635, 3.1635, 90, 90, 90}, {30.0, 80.0}, kCuKa1, 1000.0)));
@@ -50,7 +76,7 @@
       value_of(evaluate_pawley_with_storage(truth_input, packed(truth_input), false, 100'000'000, 12.0, false));
   auto [observed, sigma] = noisy(calculated.calculated_y, 20240611);
   // Only the pattern changes here; the parameters stay at the start.
-  input.pattern = pattern_of(x, observed, sigma);
+  input.pattern = pattern_of(x, observed, sigma, mask_of(x, excluded));
   return input;
 }
 
@@ -84,8 +110,9 @@
   return {"", std::move(fingerprint)};
 }
 
-TEST(RefinementAllocationFailure, CwPawley) {
-  const PawleyInput input = cw_input();
+// Sweeps the refinement of `input` on both step models; each sweep must have
+// more than `least_points` points.
+void sweep_cw(const PawleyInput& input, const std::string& label, long least_points) {
   for (const PawleySolverKind solver : {PawleySolverKind::Dense, PawleySolverKind::MatrixFree}) {
     const PawleyOptions options = options_of(solver);
     const auto run = [&] {
@@ -96,15 +123,26 @@
           allocation_sweep::armed_call([&] { return refine_pawley_with_runtime(input, options, std::nullopt, runtime); }));
     };
     const auto swept = allocation_sweep::sweep(
-        solver == PawleySolverKind::Dense ? "CW Pawley, dense" : "CW Pawley, matrix-free", run, cw_expected(), 47);
-    // With a stride of 47, 41 points need at least 1 + 40 × 47 = 1881 allocations.
-    EXPECT_GT(swept.points, 40);
-  }
+        label + (solver == PawleySolverKind::Dense ? ", dense" : ", matrix-free"), run, cw_expected(), 47);
+    EXPECT_GT(swept.points, least_points) << label;
+  }
+}
+
+TEST(RefinementAllocationFailure, CwPawley) {
+  // With a stride of 47, 41 points need at least 1 + 40 × 47 = 1881 allocations.
+  sweep_cw(cw_input(), "CW Pawley", 40);
+}
+
+TEST(RefinementAllocationFailure, CwPawleyExcludedRange) {
+  // The range holds background only: it lies between the 110 and 200 peaks, near 40.3° and 58.3°,
+  // so every intensity stays determined. 21 points need at least 1 + 20 × 47 = 941 allocations.
+  sweep_cw(cw_input(std::array{45.0, 50.0}), "CW Pawley, excluded range", 20);
 }
 
 // One cubic cell (a = 4.003 Å in truth, 4.0 at the start) seen by two banks;
-// intensities, the background of b1 and the edge refined.
-TofPawleyInput tof_input() {
+// intensities, the background of b1 and the edge refined. The excluded range
+// applies to b1 alone, so that a masked bank stands beside a complete one.
+TofPawleyInput tof_input(const ExcludedRange& excluded = std::nullopt) {
   using namespace tof_pawley_test;
   const std::vector<double> first = tof_grid(1000.0, 550, 4.0);
   const std::vector<double> second = tof_grid(1150.0, 500, 5.0);
@@ -141,12 +179,12 @@
   auto [o2, s2] = noisy(y2, 18);
   // The start is well away from the truth: flat intensities of 100, background 10 and 0 instead of
   // 20 and -3, and a = 4.0 instead of 4.003.
-  return build(4.0, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, {10.0, 0.0}, tof_pattern(first, o1, s1),
-               tof_pattern(second, o2, s2));
-}
-
-TEST(RefinementAllocationFailure, TofPawley) {
-  const TofPawleyInput input = tof_input();
+  return build(4.0, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, {10.0, 0.0},
+               tof_pattern(first, o1, s1, mask_of(first, excluded)), tof_pattern(second, o2, s2));
+}
+
+// As sweep_cw, for the two banks.
+void sweep_tof(const TofPawleyInput& input, const std::string& label, long least_points) {
   for (const PawleySolverKind solver : {PawleySolverKind::Dense, PawleySolverKind::MatrixFree}) {
     const PawleyOptions options = tof_pawley_test::tof_options(solver);
     const auto run = [&] {
@@ -155,11 +193,21 @@
           [&] { return refine_tof_pawley_with_runtime(input, options, std::nullopt, runtime); }));
     };
     const auto swept = allocation_sweep::sweep(
-        solver == PawleySolverKind::Dense ? "TOF Pawley, dense" : "TOF Pawley, matrix-free", run, tof_expected(), 151);
-    // With a stride of 151, 31 points need at least 1 + 30 × 151 = 4531 allocations; a larger
-    // stride set in the environment can bring the count below the limit.
-    EXPECT_GT(swept.points, 30);
-  }
+        label + (solver == PawleySolverKind::Dense ? ", dense" : ", matrix-free"), run, tof_expected(), 151);
+    // A larger stride set in the environment can bring the count below the limit.
+    EXPECT_GT(swept.points, least_points) << label;
+  }
+}
+
+TEST(RefinementAllocationFailure, TofPawley) {
+  // With a stride of 151, 31 points need at least 1 + 30 × 151 = 4531 allocations.
+  sweep_tof(tof_input(), "TOF Pawley", 30);
+}
+
+TEST(RefinementAllocationFailure, TofPawleyExcludedRange) {
+  // The range lies above the last peak of b1 (200, near 2000 µs) and holds background only.
+  // 16 points need at least 1 + 15 × 151 = 2266 allocations.
+  sweep_tof(tof_input(std::array{2400.0, 2800.0}), "TOF Pawley, excluded range", 15);
 }
 
 }  // namespace
